The capture-list benchmark always measures 300 and then 1,000 employees and takes its medians over five runs. Arguments given at the start are silently ignored, so trying another client size means rebuilding the program. I want to name the employee counts on the command line, any number of them, and set the number of runs with `--runs`. Each count needs its own new database, and an even number of runs needs a proper median. Unusable arguments should be refused with a message and exit code 1 before any measuring. If a later database cannot be opened, the message should name its employee count. Without arguments the same figures are measured as today.

The benchmark has its whole workload compiled in. `Runs` is a constant of 5, and the function given to `BenchClientDb::RunProgram` calls `Measure` once with 300 and once with 1000. The program passes `argc` and `argv` on, but nothing in that function looks at them. Someone who starts it with 2000 as an argument gets the figures for 300 and 1,000 employees and no hint that the number was ignored.

That matters because the interesting question about a list report is how its phases grow with the number of rows. Two fixed sizes give two points, and whoever works on fetching or layout soon wants a third point, or a small size with many runs. Neither is possible now without changing the source and building again.

The obstacle in `main` is that the second client is written out by hand. The module is reset, the settings file is pointed at `kvr1000.fb3`, a new module is made, and its connection is tested twice, once for measuring and once for the message. A third size would need another copy of all of that. So the step to a fresh database has to become a function, which I call `NextClient`, and the sizes have to become a list that a loop walks.

I keep the order of that step exactly as it is: the old module goes first, then `dmDaten` becomes null, then the settings file is written, and only then is the new `TdmDaten` created and published. The module reads the settings file when it is created, so the file name has to be in place before that. `NextClient` answers null when the connection is not open, and the loop then reports `LastError` together with the employee count. The present text speaks of a "second client database", which would be wrong for a third one.

The database file needs a name that is new for each measurement. Deriving it from the employee count, as `kvr1000.fb3` does, breaks when a count is given more than once: with 300 three times, the second and third measurements would share one file, and `KvrDemoData::Fill` throws when the database already holds a client. I therefore number the files by position, so the second client gets `kvr2.fb3` and the third `kvr3.fb3`. Measuring one size twice is a reasonable way to see how steady the figures are, so I do not want to forbid it.

The first client stays on the database that `RunProgram` has already opened. The reference `db` belongs to the first module and is dead once `NextClient` has reset that module. The loop uses `db` only at index 0, before any such reset, and takes the pointer from `NextClient` for every later index.

For reading the arguments I use `QCommandLineParser` from Qt, which the program already links. It handles `--runs 7` and `--runs=7`, reports a missing value or an unknown option, and produces the usage text. A loop of my own over `argv` would need the same cases again and would have to be kept in step with its own help. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while the module and the temporary folder should be cleaned up normally.

The place where the arguments are read is a trade-off. Reading them before `RunProgram` would refuse a typing error before a database is made. But `QApplication` takes its own options, such as `-style`, out of the arguments, and a start that uses them works today. Reading `QCoreApplication::arguments()` inside the work function sees the list after that removal, so those starts keep working. The price is one empty database that is created and thrown away when an argument is wrong.

All counts are checked before the first measurement. `KvrDemoData::Fill` refuses sizes out of range by throwing, but it would do so only when the loop reaches that size, after the earlier ones have been filled and measured. `KvrDemoData::RefusedSizes` gives the same reason as a sentence in advance, so `ReadPlan` asks it for each count with the fixed `Months` and `RowsPerEmployeeMonth`. Text that is no number, and zero, are refused by `CountOf` before that question is asked.

`Median` also has to change. It returns `ms[ms.size() / 2]`, which is right for the five runs it gets today, because index 2 is the middle of five sorted values. Once the number of runs can be chosen, an even number becomes possible, and then this expression takes the upper of the two middle values. With four runs of 10, 12, 20 and 30 ms the present line gives 20 ms. The new lines average the values at index 1 and index 2 and give 16 ms. For an odd number of runs the result stays the same.

A start with `500 2000 --runs 7` shows the whole difference. Today it measures 300 and 1,000 employees and prints medians of 5 runs. Afterwards `Employees` holds 500 and 2000 and `Runs` is 7. The first client is filled into the database already open, the second into `kvr2.fb3`, and each median is the value at index 3 of seven. Without arguments the plan keeps its initial values of 300, 1000 and 5, so the sizes, their order and the number of runs are as before.

The smallest accepted value is one run, where the median is that single value. A value of 0 for `--runs` has to be refused, since `Median` would read from an empty vector. Negative counts such as `-5` reach the parser as an unknown option and end with its message and the usage text. The same happens with `--help`, which I do not add as an option of its own, because the usage text appears anyway.

I considered environment variables, which would have left the arguments alone, but they are easy to forget in a shell and then distort a later run without notice. I also leave the resolution, the number of months and the rows per employee as constants. The resolution has to match what the report itself uses for its PDF files, and the demo data has to reach back to January 2014 for the measured list to exist.

This program is run by hand, so the checks are starts by hand too. A start without arguments should print the two familiar blocks with "median of 5 runs". A start with `50 50 50 --runs 2` should fill three separate databases and return 0, which covers both repeated counts and an even number of runs. A start with `300 abc` should name `abc`, print no figures and return 1, and so should one with a count above `KvrDemoData::MaxEmployees`.

@@ -8,6 +8,10 @@
 // fills, texts, frames and lines of the prepared pages with plain QPainter
 // calls. Prints the median of several runs of each, the ratio of rendering
 // and bare painting, the page count and the file sizes; run by hand.
+//
+// Arguments: the employee counts to measure in place of 300 and 1,000, each
+// in a new database of its own, and --runs for the number of runs the
+// medians are taken over (5 without it).
 
 #include "app/report/tfrmerfassungsliste.h"
 #include "app/start/tdmdaten.h"
@@ -18,6 +22,7 @@
 #include "platform/vcl/tinifile.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
@@ -32,7 +37,13 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// What one start measures, unless its arguments say otherwise (ReadPlan).
+struct TPlan
+{
+    std::vector<int> Employees = {300, 1000};
+    int Runs = 5;
+};
+
 // The resolution the report writes its PDF files at.
 constexpr int Dpi = 300;
 constexpr int Months = 12;
@@ -46,7 +57,51 @@
 double Median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t middle = ms.size() / 2;
+    // An even number of runs has two in the middle.
+    return ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+}
+
+// The whole number above zero that Text holds; 0 for any other text.
+int CountOf(const QString &text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// Takes the employee counts and the number of runs from the arguments Qt
+// left over; false (after the message) when one of them cannot be used.
+bool ReadPlan(const QStringList &arguments, TPlan &plan)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over."),
+                                  QStringLiteral("count"), QString::number(plan.Runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("employees"), QStringLiteral("Employee counts to measure."),
+                                 QStringLiteral("[employees...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    plan.Runs = CountOf(parser.value(runs));
+    if (plan.Runs == 0) {
+        std::fprintf(stderr, "%s: not a number of runs\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        plan.Employees.clear();
+    for (const QString &text : counts) {
+        const int employees = CountOf(text);
+        const QString refused = employees == 0
+                                    ? QStringLiteral("not a number of employees")
+                                    : KvrDemoData::RefusedSizes({employees, Months, RowsPerEmployeeMonth});
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(text), qPrintable(refused));
+            return false;
+        }
+        plan.Employees.push_back(employees);
+    }
+    return true;
 }
 
 // The bare side: every object of the prepared pages painted with one plain
@@ -111,8 +166,22 @@
     return rows;
 }
 
-// Fills a new client database with Employees and measures its January list.
-bool Measure(TQORIbDb &db, int employees, const QTemporaryDir &dir)
+// Replaces Module (and dmDaten) by one on the new, empty database file
+// FileName; nullptr when that could not be opened (Module tells why).
+TQORIbDb *NextClient(std::unique_ptr<TdmDaten> &module, const QString &fileName)
+{
+    module.reset();
+    dmDaten = nullptr;
+    TIniFile(TdmDaten::SettingsFileName())
+        .WriteString(QStringLiteral("Database"), QStringLiteral("DatabaseName"), fileName);
+    module = std::make_unique<TdmDaten>();
+    dmDaten = module.get();
+    return module->dbMandant->Connected() ? module->dbMandant : nullptr;
+}
+
+// Fills a new client database with Employees and measures its January list
+// Runs times.
+bool Measure(TQORIbDb &db, int employees, int runs, const QTemporaryDir &dir)
 {
     QElapsedTimer fillClock;
     fillClock.start();
@@ -124,7 +193,7 @@
     const QString bareFile = dir.filePath(QStringLiteral("bare%1.pdf").arg(employees));
     std::vector<double> fetchMs, layoutMs, renderMs, bareMs;
     TPreparedReport pages;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TfrmErfassungsliste dialog(nullptr, &db);
         dialog.SetMandantID(counts.ClientID);
         dialog.cbMonat->setCurrentIndex(0);
@@ -155,7 +224,7 @@
                 pages.Paper.Orientation == QPageLayout::Landscape ? "landscape" : "portrait");
     std::printf("  capture list, median of %d runs: fetch %.1f ms, layout %.1f ms, rendering %.1f ms, "
                 "database to PDF %.1f ms; PDF %.2f MiB\n",
-                Runs, fetch, layout, render, fetch + layout + render, BenchClientDb::MiB(QFileInfo(listFile).size()));
+                runs, fetch, layout, render, fetch + layout + render, BenchClientDb::MiB(QFileInfo(listFile).size()));
     std::printf("  bare QPdfWriter, same pages: %.1f ms; PDF %.2f MiB\n", bare,
                 BenchClientDb::MiB(QFileInfo(bareFile).size()));
     std::printf("  ratio rendering / bare: %.2fx; database to PDF / bare: %.2fx\n", render / bare,
@@ -168,21 +237,22 @@
 int main(int argc, char **argv)
 {
     return BenchClientDb::RunProgram(argc, argv, [](TQORIbDb &db, const QTemporaryDir &dir) {
+        std::unique_ptr<TdmDaten> module(dmDaten);
+        TPlan plan;
+        if (!ReadPlan(QCoreApplication::arguments(), plan))
+            return 1;
         std::printf("cores: %d, PDF at %d dpi\n", QThread::idealThreadCount(), Dpi);
-        std::unique_ptr<TdmDaten> module(dmDaten);
-        if (!Measure(db, 300, dir))
-            return 1;
-        // The second client gets a new, empty database file of its own.
-        module.reset();
-        dmDaten = nullptr;
-        TIniFile(TdmDaten::SettingsFileName())
-            .WriteString(QStringLiteral("Database"), QStringLiteral("DatabaseName"),
-                         dir.filePath(QStringLiteral("kvr1000.fb3")));
-        module = std::make_unique<TdmDaten>();
-        dmDaten = module.get();
-        const bool measured = module->dbMandant->Connected() && Measure(*module->dbMandant, 1000, dir);
-        if (!module->dbMandant->Connected())
-            std::fprintf(stderr, "no second client database: %s\n", qPrintable(module->LastError()));
+        bool measured = true;
+        for (size_t i = 0; measured && i < plan.Employees.size(); ++i) {
+            // Db goes with the first module: every further client gets a new
+            // file, numbered so that a count given twice has two.
+            TQORIbDb *client =
+                i == 0 ? &db : NextClient(module, dir.filePath(QStringLiteral("kvr%1.fb3").arg(i + 1)));
+            if (client == nullptr)
+                std::fprintf(stderr, "no client database for %d employees: %s\n", plan.Employees[i],
+                             qPrintable(module->LastError()));
+            measured = client != nullptr && Measure(*client, plan.Employees[i], plan.Runs, dir);
+        }
         dmDaten = nullptr;
         return measured ? 0 : 1;
     });
